Order time texts that name their time zone in square brackets, such as "2025-01-15T20:00:00[America/New_York]" or "2025-01-15T20:00:00-05:00[America/New_York]", are refused today, although they state the instant clearly. Accept a zone name in brackets at the end of an ISO time text, with or without an offset before it, so that such orders get their New York day. Parsing must stay strict: the text still names no instant if the zone is unknown, if a numeric offset disagrees with the zone, or if no offset is given and the clocks skip or repeat that time.

At the end of `iso_time`, everything left after the seconds and the fraction goes to `utc_offset`, and the parse ends with nothing unless that text is a complete offset. The comment there says so directly: trailing text such as " UTC" fails. A bracketed zone name is trailing text too, so a common extension of ISO 8601, which some date libraries print by default, is thrown away.

The refusal is safe but loses information. A text with both an offset and a zone name already holds everything needed to find the instant, and the name only confirms it. A text with a name and no offset is just as definite for almost every time of the year, because the zone's rules supply the offset. The journal code passes `row.logged_at` to `new_york_day_of`, so a text refused here ends up without a trading day.

Take "2025-01-15T20:00:00[America/New_York]". Today `rest` is "[America/New_York]" once the seconds are read, it is not an offset, and the result is nothing. Under the new lines the bracket is found at position 0 of `rest`, the offset text is empty, and the zone turns 20:00 local time into 01:00 UTC on 16 January. Its New York day is 2025-01-15, which is the day written in the text.

The simplest approach would be to cut the bracket off and hand the remainder to `utc_offset`. That is wrong for the example above: an empty offset means UTC, so 20:00 in New York would be read as 20:00 UTC, five hours early. Near midnight that moves the order to another day. The zone name therefore has to take part in the conversion, and I put that in a helper, `zoned_time`, which receives the written time, the offset text and the zone name.

To call it, `iso_time` needs the date and time before any offset is applied. The present return statement adds up the parts and subtracts the offset in one expression. I keep the sum in `written` and let both paths start from it. Without a bracket the result is `written - *offset`, which is the same arithmetic as now, so 20:00 on 3 March at -0500 still gives 01:00 UTC on 4 March. A text containing "[" after the seconds can never be a valid offset, so no text accepted today changes its meaning.

When there is no offset, `to_sys` does the conversion, and it throws for a local time that the clocks skip or show twice. "2025-03-09T02:30:00[America/New_York]" never occurs, and "2025-11-02T01:30:00[America/New_York]" occurs twice, so both give nothing. I prefer that to picking the earlier or the later instant, because a guess would look like a fact to the caller. With an offset the November text is definite: "-04:00" gives 05:30 UTC and "-05:00" gives 06:30 UTC.

When a numeric offset and a zone name disagree, the text contradicts itself. "2025-01-15T20:00:00-04:00[America/New_York]" gives 00:00 UTC on 16 January, which New York clocks show as 19:00, not 20:00. Converting the instant back with `to_local` and comparing it with the written time catches this, and the parse returns nothing. "Z" has to be exempt, since it states the time in UTC and makes no claim about the zone's own offset; "2025-01-16T01:00:00Z[America/New_York]" is consistent and means 01:00 UTC.

The name can be any zone in the database, not only America/New_York, because an instant written in London time has a New York day just as well. The lookup throws for an unknown name, and `new_york_zone` already wraps its own lookup in a handler that turns this into null. I move that handler into `named_zone` and let `new_york_zone` initialise its static pointer from it, so that function still looks New York up once and a failure there is still cached. Names in brackets, New York included, are looked up on each parse, which should be cheap once the database is loaded.

The form stays narrow. The closing bracket must be the last character, so "[America/New_York" and "[America/New_York] x" fail. Empty brackets and a second bracketed group produce a name that the database lacks, so they fail as well. One new dependency follows: a bracketed text needs the zone database even for parsing, and without it gives nothing. The public comment on `parse_order_time` lists the accepted forms, so it is worth bringing up to date separately.

Tests should pin the January text in its three forms, with no offset, with "-05:00" and with "Z", and a summer text without an offset, where 20:00 in New York becomes 00:00 UTC the next day. They should also cover a zone other than New York, both November offsets, and a refusal for the skipped time, the repeated time, the wrong offset, an unknown name and a missing closing bracket. One plain offset text beside them guards the path without a bracket.

@@ -3,7 +3,8 @@
  * parsed to a UTC instant in milliseconds, then shifted to New York local time and cut down to its
  * day. Parsing is strict: each helper returns nothing for a malformed part, and that ends the
  * whole parse. The day and midnight functions share one cached zone pointer, which is null when
- * the zone cannot be loaded.
+ * the zone cannot be loaded. A text that names its own zone in brackets has that zone looked up
+ * while it is parsed.
  */
 #include "history/new_york_day.hpp"
 
@@ -20,16 +21,19 @@
 
 using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
 
+// Null for a name that the zone database lacks, and when the database cannot be loaded.
+const date::time_zone* named_zone(std::string_view name) {
+    try {
+        return date::locate_zone(std::string{name});
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Loaded once: reading the zone database costs far more than a conversion.
 const date::time_zone* new_york_zone() {
     // A failed lookup is cached as null too, so it is not tried again while the program runs.
-    static const date::time_zone* const zone = []() -> const date::time_zone* {
-        try {
-            return date::locate_zone("America/New_York");
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-    }();
+    static const date::time_zone* const zone = named_zone("America/New_York");
     return zone;
 }
 
@@ -90,6 +94,32 @@
     return std::chrono::minutes{sign * (*hours * 60 + *minutes)};
 }
 
+// The instant of a text that ends in a zone name, as in "2025-01-15T20:00:00[America/New_York]",
+// with or without an offset before the bracket. `written` is its date and time read as if UTC.
+std::optional<Millis> zoned_time(Millis written, std::string_view offset_text,
+                                 std::string_view zone_name) {
+    const date::time_zone* zone = named_zone(zone_name);
+    const auto offset = utc_offset(offset_text);
+    if (zone == nullptr || !offset) {
+        return std::nullopt;
+    }
+    const date::local_time<std::chrono::milliseconds> local{written.time_since_epoch()};
+    try {
+        if (offset_text.empty()) {
+            // Throws when the clocks skip this time or show it twice.
+            return zone->to_sys(local);
+        }
+        const Millis instant = written - *offset;
+        // "Z" says nothing of the zone's own offset, but a numeric offset has to match it.
+        if (offset_text != "Z" && offset_text != "z" && zone->to_local(instant) != local) {
+            return std::nullopt;
+        }
+        return instant;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<Millis> iso_time(std::string_view text) {
     // The length is tested first, which makes the fixed positions below safe to index: 19
     // characters reach exactly to the end of the seconds.
@@ -131,15 +161,25 @@
         fraction = std::chrono::milliseconds{number(millis).value_or(0)};
         rest.remove_prefix(end);
     }
-    // Whatever follows the seconds and fraction must be a complete offset, so trailing text such
-    // as " UTC" fails the parse.
+    // The date and time as written, before any offset or zone is applied.
+    const Millis written = Millis{std::chrono::sys_days{date}} + std::chrono::hours{*hour} +
+                           std::chrono::minutes{*minute} + std::chrono::seconds{*second} + fraction;
+    if (const std::size_t bracket = rest.find('['); bracket != std::string_view::npos) {
+        // The closing bracket must end the text.
+        if (!rest.ends_with(']')) {
+            return std::nullopt;
+        }
+        return zoned_time(written, rest.substr(0, bracket),
+                          rest.substr(bracket + 1, rest.size() - bracket - 2));
+    }
+    // Without a zone name, whatever follows the seconds and fraction must be a complete offset, so
+    // trailing text such as " UTC" fails the parse.
     const auto offset = utc_offset(rest);
     if (!offset) {
         return std::nullopt;
     }
     // An offset east of UTC is subtracted: 20:00 on 3 March at -0500 is 01:00 UTC on 4 March.
-    return Millis{std::chrono::sys_days{date}} + std::chrono::hours{*hour} +
-           std::chrono::minutes{*minute} + std::chrono::seconds{*second} + fraction - *offset;
+    return written - *offset;
 }
 
 std::optional<std::string> day_text(Millis instant) {
